Several setup tests spell out the same scenery by hand. The same marketplace list is written in four tests, the same "installed but off" plugin list in three, and three tests each build their own shell `case` around a single command. Reading a check's answer and confirming that a failed install has stopped are repeated too. This hides what each of these tests is about, and a change to the shared scenery has to be made in several places. State these repeated parts once and let the tests name what differs. Keep every existing expectation, and leave the setup itself unchanged.

These tests drive a real child process, a stand-in script that answers from files in the project folder. Most tests therefore begin by writing those files, and that preparation has been copied from test to test. The marketplace answer, with the same two names in it, is written in four tests. The plugin list with one plugin present and `"enabled":false` is written in three of the same four tests.

The copies cost more than their length. When two long JSON literals stand at the top of a test, a reader has to compare them with the neighbouring tests to find out whether they differ. In these tests they do not: the marketplaces are background, and only the plugin list says something about the case. If the stand-in ever reads another file name or the marketplaces get another shape, four places must change together, and one that is missed would put its test into a different state from the one it describes.

The obvious cure is a helper that takes the plugin list and writes the marketplaces along with it. I call it `scriptPlugins`, and the repeated "off" list becomes the constant `storeScreenshotsOff` beside `everythingEnabled`. I pair the two files on purpose, because all four tests want both marketplaces known, so that the steps left over concern the plugins alone.

That pairing also sets the limit of the helper. The test about overlapping probes, for example, is probably written with a plugin list and no marketplaces, and handing it two marketplaces would alter its scenery for no gain. I leave such preparation as a plain `write`. An extra parameter that switches the marketplaces off would bring back the noise I want to remove.

The second repetition is the scenario file. Three tests wrap their shell in `case "$1 $2" in "...")` and close it with `;; esac`, with all the escaped quotes that a C++ literal needs. Only the command and the shell to run differ. `scriptCommand` takes exactly those two values and builds the wrapper, so a test reads as "when the tool is asked for this, do that".

Take the listing failure as an example. Today the file holds `case "$1 $2" in "plugin list") echo 'not logged in' >&2; exit 2 ;; esac` on one line. With `scriptCommand("plugin list", "echo 'not logged in' >&2; exit 2")` it holds the same words, with a line break after the closing parenthesis and another before `;;`. The shell accepts a line break in both positions, so a call with `plugin list` still prints `not logged in` on standard error and exits with 2, and any other call matches no pattern and goes on to the usual answer.

The longer scenario, which prints 20000 letters and then a coloured refusal, already has two command lines. They go through the same helper unchanged apart from their indentation, and `exit 128` still ends the call. The scenario for the step that never ends uses `exec sleep 600`, which replaces the shell, so nothing after it in the file matters. In all three cases the shell ends or replaces the call itself. The helper's comment says what happens otherwise, because a future scenario that merely prints would be followed by the stand-in's normal answer.

The third repetition is reading the result of a check: run the probe, assert that `readiness()` holds something, then dereference it on every line. `probed()` runs the probe for the default project and returns a copy of the answer. I considered keeping the assertion inside the helper, but the fatal GoogleTest assertions only work in functions returning void. Calling `value()` on the optional throws when it is empty, and GoogleTest counts an exception that escapes a test body as a failure of that test. `runTask` already reports a hung or failed task by throwing, so the convention is not new here.

This keeps the force of the old `ASSERT_TRUE` checks and extends them slightly. In the test with the server status and in the one about the tool's problems, the second probe is followed directly by `setup->readiness()->`, with no assertion in between. With an empty optional that would be undefined behaviour instead of a clean failure. There is a limit, though: the setup keeps the old answer visible while the same project is checked again, so `value()` cannot tell a fresh answer from one left over. The expectations that follow do tell them apart, since `mcpStatus` has to move from connected to missing and `problem` has to change its text.

Returning a copy instead of a reference is deliberate. A reference into `readiness()` would refer to an object that the next probe replaces, which is a trap in tests that probe twice. With copies, `notFound` and `brokenOff` are two separate values in the tool-problem test, and each name tells which check is meant. `StoreScreenshotsReadiness` is a small value type, so the copy costs nothing that matters in a test.

The last repetition is the ending of the two failed installs. Both tests compare the error text, look at the access hint, require `installing()` to be false and require `checks()` to be 2. `expectStoppedInstall` takes the error and the expected hint and makes the four comparisons. For the refused step the arguments are the text with exit code 128 and `true`; for the step that hits the time limit they are the three-minute text and `false`. The count of 2 stays fixed in the helper, because both tests probe once themselves and the install adds one check after it stops.

I keep the log expectations and the look at the following install command out of that helper, since they belong to the refused step alone. The comment above that last expectation speaks of a check that followed, and that part moves with the count into the helper, so the comment has to become narrower. The comment in the timeout test shrinks for the same reason. A failing comparison will now be reported at a line in the helper, but each of the two tests calls it once and GoogleTest prints the test's name, so the source stays clear.

No new test case is needed, because the existing ones are what has to stay intact. What I want to verify is that each one still pins the same facts: the missing steps, the connected and missing server states, both problem texts, the bounded log, the hint on and off, and the two checks around a stopped install. The precondition in the overlapping-probes test also stays fatal, since `ASSERT_EQ` remains and only the way of getting the answer changes.

The change stays inside the test code. The helpers are members of the fixture, so they reach `setup`, `project()` and `write` as the tests do, and they use nothing beyond what the file already calls plus `std::optional::value`. Test names, expected texts and the order of probes and installs remain as they are, so whoever uses the setup class sees no difference.

@@ -25,6 +25,10 @@
 const QByteArray everythingEnabled = R"([{"id":"store-screenshots@varnel","enabled":true},
   {"id":"figma@claude-plugins-official","enabled":true,"mcpServers":{"figma":{}}}])";
 
+// One plugin is installed but off and the other one is missing, so an install begins by turning the
+// first one on.
+const QByteArray storeScreenshotsOff = R"([{"id":"store-screenshots@varnel","enabled":false}])";
+
 // The setup gets the launcher through a function and the clock by address, so both are members
 // declared before it and are destroyed after it.
 class StoreScreenshotsSetupTest : public ::testing::Test {
@@ -66,6 +70,38 @@
     // A check asks for the version once, so counting these lines counts the checks that reached
     // the tool.
     qsizetype checks() const { return calls().count(QStringLiteral("--version")); }
+
+    // Sets the plugins that the stand-in lists in the project. Both marketplaces are known with
+    // them, so the steps that are left concern the plugins alone.
+    void scriptPlugins(const QByteArray& plugins) const
+    {
+        write(project() + QStringLiteral("/.stand-in-plugins.json"), plugins);
+        write(project() + QStringLiteral("/.stand-in-marketplaces.json"), R"([{"name":"varnel"},{"name":"claude-plugins-official"}])");
+    }
+    // Makes the stand-in run `shell` when its first two arguments are those of `command`. The usual
+    // answer follows unless `shell` ends the call itself.
+    void scriptCommand(const QByteArray& command, const QByteArray& shell) const
+    {
+        write(project() + QStringLiteral("/.stand-in-scenario"),
+              "case \"$1 $2\" in \"" + command + "\")\n" + shell + "\n;; esac\n");
+    }
+    // Checks the project and returns a copy of the answer, which a later check does not change.
+    // Without an answer it throws, which ends the test as a failed runTask does.
+    StoreScreenshotsReadiness probed()
+    {
+        runTask(setup->probe(project()));
+        return setup->readiness().value();
+    }
+    // What has to hold after one probe by the test and an install that stopped at a failing step.
+    void expectStoppedInstall(const QString& error, bool accessHint) const
+    {
+        EXPECT_EQ(setup->error(), error);
+        EXPECT_EQ(setup->accessHint(), accessHint);
+        EXPECT_FALSE(setup->installing());
+        // One check is the test's own probe and the other is the one install makes after it stops,
+        // so readiness reflects what the failed step left behind.
+        EXPECT_EQ(checks(), 2);
+    }
 
     QTemporaryDir dir;
     varnel::testing::FakeTime time;
@@ -82,12 +118,9 @@
     // The banner goes in front of the plugin list, so this check also covers finding the list
     // behind other text in a real run.
     write(project() + QStringLiteral("/.stand-in-banner"), "Plugins (2 marketplaces)\n");
-    write(project() + QStringLiteral("/.stand-in-plugins.json"), R"([{"id":"store-screenshots@varnel","enabled":false}])");
-    write(project() + QStringLiteral("/.stand-in-marketplaces.json"), R"([{"name":"varnel"},{"name":"claude-plugins-official"}])");
-    runTask(setup->probe(project()));
-
-    ASSERT_TRUE(setup->readiness());
-    const StoreScreenshotsReadiness& readiness = *setup->readiness();
+    scriptPlugins(storeScreenshotsOff);
+
+    const StoreScreenshotsReadiness readiness = probed();
     EXPECT_EQ(readiness.problem, std::nullopt);
     EXPECT_EQ(readiness.executable, tools() + QStringLiteral("/claude"));
     EXPECT_EQ(readiness.version, QStringLiteral("claude 0.0.0-stand-in"));
@@ -108,18 +141,15 @@
 
 TEST_F(StoreScreenshotsSetupTest, AnEnabledFigmaPluginIsAskedForItsServerStatus)
 {
-    write(project() + QStringLiteral("/.stand-in-plugins.json"), everythingEnabled);
-    write(project() + QStringLiteral("/.stand-in-marketplaces.json"), R"([{"name":"varnel"},{"name":"claude-plugins-official"}])");
+    scriptPlugins(everythingEnabled);
     write(project() + QStringLiteral("/.stand-in-mcp-get"), "plugin:figma:figma:\n  Scope: plugin\n  Status: ✓ Connected\n");
-    runTask(setup->probe(project()));
-    ASSERT_TRUE(setup->readiness());
-    EXPECT_EQ(setup->readiness()->mcpStatus, FigmaMcpStatus(FigmaMcpConnected{}));
-    EXPECT_TRUE(setup->readiness()->canStart());
+    const StoreScreenshotsReadiness connected = probed();
+    EXPECT_EQ(connected.mcpStatus, FigmaMcpStatus(FigmaMcpConnected{}));
+    EXPECT_TRUE(connected.canStart());
     EXPECT_TRUE(calls().contains(QStringLiteral("mcp get plugin:figma:figma")));
 
     QFile::remove(project() + QStringLiteral("/.stand-in-mcp-get"));
-    runTask(setup->probe(project()));
-    EXPECT_EQ(setup->readiness()->mcpStatus, FigmaMcpStatus(FigmaMcpMissing{}));
+    EXPECT_EQ(probed().mcpStatus, FigmaMcpStatus(FigmaMcpMissing{}));
 }
 
 TEST_F(StoreScreenshotsSetupTest, ProblemsOfTheToolBecomeTheReadinessProblem)
@@ -131,24 +161,22 @@
     profile.executable = tools() + QStringLiteral("/no-such-claude");
     profile.model = QStringLiteral("opus");
     runTask(settings->save(profile, false));
-    runTask(setup->probe(project()));
-    ASSERT_TRUE(setup->readiness());
-    EXPECT_EQ(setup->readiness()->executable, std::nullopt);
+    const StoreScreenshotsReadiness notFound = probed();
+    EXPECT_EQ(notFound.executable, std::nullopt);
     // The model comes from the saved profile, so it is known even when the tool is not.
-    EXPECT_EQ(setup->readiness()->model, QStringLiteral("opus"));
-    EXPECT_EQ(setup->readiness()->problem, QStringLiteral("Claude Code CLI(") + profile.executable
-                                              + QStringLiteral(")를 찾지 못했어요. 설치한 뒤 다시 확인하거나 에이전트 설정에서 실행 경로를 지정해 주세요."));
+    EXPECT_EQ(notFound.model, QStringLiteral("opus"));
+    EXPECT_EQ(notFound.problem, QStringLiteral("Claude Code CLI(") + profile.executable
+                                    + QStringLiteral(")를 찾지 못했어요. 설치한 뒤 다시 확인하거나 에이전트 설정에서 실행 경로를 지정해 주세요."));
 
     profile.executable.clear();
     runTask(settings->save(profile, false));
-    write(project() + QStringLiteral("/.stand-in-scenario"),
-          "case \"$1 $2\" in \"plugin list\") echo 'not logged in' >&2; exit 2 ;; esac\n");
-    runTask(setup->probe(project()));
+    scriptCommand("plugin list", "echo 'not logged in' >&2; exit 2");
+    const StoreScreenshotsReadiness brokenOff = probed();
     // The executable stays filled in because it was found before the failing call, while the
     // version is not published with a check that broke off.
-    EXPECT_EQ(setup->readiness()->executable, tools() + QStringLiteral("/claude"));
-    EXPECT_EQ(setup->readiness()->version, std::nullopt);
-    EXPECT_EQ(setup->readiness()->problem,
+    EXPECT_EQ(brokenOff.executable, tools() + QStringLiteral("/claude"));
+    EXPECT_EQ(brokenOff.version, std::nullopt);
+    EXPECT_EQ(brokenOff.problem,
               QStringLiteral("Claude Code 상태를 확인하지 못했어요. claude plugin list 실패(종료 코드 2) · not logged in"));
 }
 
@@ -157,31 +185,24 @@
 // exactly installLogLimit characters after cleaning.
 TEST_F(StoreScreenshotsSetupTest, AFailingStepKeepsACleanBoundedLogAndSetsTheAccessHint)
 {
-    write(project() + QStringLiteral("/.stand-in-plugins.json"), R"([{"id":"store-screenshots@varnel","enabled":false}])");
-    write(project() + QStringLiteral("/.stand-in-marketplaces.json"), R"([{"name":"varnel"},{"name":"claude-plugins-official"}])");
+    scriptPlugins(storeScreenshotsOff);
     // The enable step prints more than the log keeps, then fails like a refused clone.
-    write(project() + QStringLiteral("/.stand-in-scenario"),
-          "case \"$1 $2\" in \"plugin enable\")\n"
-          "  head -c 20000 /dev/zero | tr '\\0' 'y'; printf '\\r\\n'\n"
-          "  printf '\\033[31mremote: authentication FAILED\\033[0m\\r\\n\\007' >&2; exit 128 ;;\n"
-          "esac\n");
+    scriptCommand("plugin enable",
+                  "head -c 20000 /dev/zero | tr '\\0' 'y'; printf '\\r\\n'\n"
+                  "printf '\\033[31mremote: authentication FAILED\\033[0m\\r\\n\\007' >&2; exit 128");
     runTask(setup->probe(project()));
     runTask(setup->install());
 
-    EXPECT_TRUE(setup->accessHint());
-    EXPECT_EQ(setup->error(), QStringLiteral("store-screenshots 켜기에 실패했어요(종료 코드 128). 아래 기록을 확인해 주세요."));
+    expectStoppedInstall(QStringLiteral("store-screenshots 켜기에 실패했어요(종료 코드 128). 아래 기록을 확인해 주세요."),
+                         /*accessHint=*/true);
     const QString log = setup->installLog();
     EXPECT_EQ(log.size(), StoreScreenshotsSetup::installLogLimit);
     EXPECT_TRUE(log.endsWith(QStringLiteral("y\nremote: authentication FAILED\n"))) << log.right(80).toStdString();
     EXPECT_FALSE(log.contains(QChar(0x1b)));
     EXPECT_FALSE(log.contains(u'\r'));
     EXPECT_FALSE(log.contains(QChar(0x07)));
-    // The failing step stopped the install, and a check followed it.
+    // The failing step stopped the install before the step that would have come next.
     EXPECT_FALSE(calls().contains(QStringLiteral("plugin install figma@claude-plugins-official")));
-    // One check is the test's own probe and the other is the one install makes after it stops, so
-    // readiness reflects what the failed step left behind.
-    EXPECT_EQ(checks(), 2);
-    EXPECT_FALSE(setup->installing());
 }
 
 // No files describe plugins or marketplaces here, so the check finds nothing set up and the
@@ -203,9 +224,8 @@
 
 TEST_F(StoreScreenshotsSetupTest, AStepThatNeverEndsIsStoppedAfterThreeMinutes)
 {
-    write(project() + QStringLiteral("/.stand-in-plugins.json"), R"([{"id":"store-screenshots@varnel","enabled":false}])");
-    write(project() + QStringLiteral("/.stand-in-marketplaces.json"), R"([{"name":"varnel"},{"name":"claude-plugins-official"}])");
-    write(project() + QStringLiteral("/.stand-in-scenario"), "case \"$1 $2\" in \"plugin enable\") exec sleep 600 ;; esac\n");
+    scriptPlugins(storeScreenshotsOff);
+    scriptCommand("plugin enable", "exec sleep 600");
     runTask(setup->probe(project()));
     // Earlier checks may have left sleeps on the clock, so a higher number than this one shows
     // that the step's own time limit has begun.
@@ -218,13 +238,9 @@
     }));
     time.advance(StoreScreenshotsSetup::installTimeout);
     runTask(std::move(install));
-    EXPECT_EQ(setup->error(),
-              QStringLiteral("설치 명령이 3분 안에 끝나지 않아 멈췄어요. 터미널에서 같은 명령을 직접 실행해 확인해 주세요."));
-    // A step that ran out of time says nothing about access, so the hint stays off, yet the usual
-    // check after the install still takes place.
-    EXPECT_FALSE(setup->accessHint());
-    EXPECT_FALSE(setup->installing());
-    EXPECT_EQ(checks(), 2);
+    // A step that ran out of time says nothing about access, so the hint stays off.
+    expectStoppedInstall(QStringLiteral("설치 명령이 3분 안에 끝나지 않아 멈췄어요. 터미널에서 같은 명령을 직접 실행해 확인해 주세요."),
+                         /*accessHint=*/false);
 }
 
 TEST_F(StoreScreenshotsSetupTest, LogCleaningDropsControlSequences)
@@ -243,9 +259,7 @@
     write(other + QStringLiteral("/.stand-in-plugins.json"), "[]");
     // A finished answer for the first project is needed as a starting point, since the test is
     // about when that answer is dropped.
-    runTask(setup->probe(project()));
-    ASSERT_TRUE(setup->readiness());
-    ASSERT_EQ(setup->readiness()->inventory->storeScreenshots, ClaudePluginState::enabled);
+    ASSERT_EQ(probed().inventory->storeScreenshots, ClaudePluginState::enabled);
 
     QList<std::optional<StoreScreenshotsReadiness>> published;
     QObject::connect(setup.get(), &StoreScreenshotsSetup::readinessChanged, [&] { published.append(setup->readiness()); });
